The fuzz entry point for the text input judges runs once per generated input, so work it repeats there directly lowers how many inputs a session covers. Today a text that the decimal judge accepts is read twice by the harness itself. Its number is also formatted a second time even when the first result would be identical, and the length filter copies the whole text just to measure it. Please make a run cheaper without weakening it: the same inputs must still abort, out-of-bounds reads must stay detectable, and existing corpus files must keep their meaning.

`LLVMFuzzerTestOneInput` is the hot path by definition: the fuzzer calls it in a tight loop, and each redundant step is paid on every input that reaches it. The decimal section stands out. When `decimal.GetObjectValue` accepts the text, the harness calls `ScanDouble` on that text to compare the numbers, and a few lines later it calls `ScanDouble` on the same text again to get `shown`. Nothing between those two calls changes the text or the limits.

The second redundancy is the formatting. `decimal.StringForObjectValue(value)` produces a string that is thrown away. The harness then finishes a "0" and formats `LFormatterValue::Double(shown)`. The "0" is there because the formatter remembers whether the last finished text ended with the separator, and shows that separator again as typed. If an accepted text did not end with the separator, there is nothing to clear, so the second string is the same as the first. Formatting a double is probably one of the more expensive steps in a run, so it is worth avoiding that case.

For the first problem I call `ScanDouble` once, after `GetObjectValue`, and keep both its result and its number. The comparison with `value.number` and the limits uses that pair, and so does the round-trip check. `ScanDouble` is a const method that reads the text with the user's separator, so one answer can serve both places. The abort condition stays the same: an accepted text must scan, must give the same number, and must lie between `-doubleLimit` and `doubleLimit`.

For the second problem the class already offers `IsSeparatorLastSign`. I read it right after `GetObjectValue`, before anything is formatted, so that the answer describes the state in which the first string is made. If the text is accepted, the value is of kind `kDouble` and the flag is false, the first string goes straight into the round-trip check. In every other case where the text is a number, the harness still finishes a "0" and formats the number afresh. I include the kind in the condition because the present check compares only `value.number`; a value of another kind must not slip through as if it had been formatted as a double.

Take a first byte of 2 and a third byte of 5, which give two fraction digits, a point as separator and a limit of 50. For "12.5", which the judge should accept, the present lines make three `ScanDouble` calls of their own, counting the one on the formatted string, two `StringForObjectValue` calls and two `GetObjectValue` calls. The new lines make two, one and one.

With the same bytes, "12." ends with the separator. If it is accepted, the flag is set and the "0" step still runs, so only the repeated scan disappears. "75" lies above 50 and must not be accepted, but it is still a number, so it goes through the "0" step exactly as today, with two scans before and after. A text such as "abc" costs one scan either way.

`RefuseLongTexts` builds a `std::string` only to ask for its size, which allocates once the text outgrows the string's internal buffer. `std::strlen` gives the same count, so the comparison with 8 gives the same answer. I considered looking at the first eight characters only, which would be cheaper still, but then a long text without a terminator could pass unnoticed. `std::strlen` reads to the end just as the copy does. It needs `<cstring>`. The named separator string goes as well: the constructor takes its argument by value, so choosing the literal in the call saves one string copy.

The tempting step beyond this is to keep the text buffer or the formatters in static storage. I reject both. A reused buffer has spare capacity, and a read just past the end could land in it without the sanitizer noticing, which defeats the purpose of the harness. Reused formatters would carry state from one input to the next, and a crash might then not reproduce from its input file alone. I leave a comment beside the text so that nobody adds the static buffer later.

The meaning of the first three bytes does not change, so existing corpus files choose the same limits and separator. To check the change, I would replay a corpus that holds at least an accepted number, an accepted number ending with the separator, a number beyond the limit and a text that is no number, once with each separator. Those inputs cover each way through the decimal section, and none of them should abort.

@@ -6,13 +6,16 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 bool RefuseLongTexts(LWindow*, const char* text)
 {
-    return std::string(text).size() < 8;
+    // Reads to the terminator as a copy would, so a text without one is still
+    // noticed, but allocates nothing.
+    return std::strlen(text) < 8;
 }
 
 } // namespace
@@ -25,7 +28,8 @@
     const int fractionDigits = data[0] % 6;
     const int32_t integerLimit = static_cast<int32_t>(data[1]) * 1000 - 5000;
     const double doubleLimit = static_cast<double>(data[2]) * 10.0;
-    const std::string separator = (data[0] & 0x80) ? "," : ".";
+    // A buffer kept between runs would save an allocation, but its spare room
+    // could hide reads past the end, so the text is built anew each time.
     std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
 
     LIntegerValueFormatter integer;
@@ -41,23 +45,30 @@
         integer.StringForObjectValue(value);
     }
 
-    LDoubleValueFormatter decimal(separator);
+    LDoubleValueFormatter decimal((data[0] & 0x80) ? "," : ".");
     decimal.SetMaximumFractionDigits(fractionDigits);
     decimal.SetMaximumLimit(doubleLimit);
     decimal.SetMinimumValue(-doubleLimit);
     decimal.IsPartialStringValid(text);
-    if (decimal.GetObjectValue(text, &value)) {
-        double scanned = 0;
-        if (!decimal.ScanDouble(text, &scanned) || scanned != value.number || scanned > doubleLimit ||
-            scanned < -doubleLimit)
-            std::abort();
-    }
-    decimal.StringForObjectValue(value);
+    const bool accepted = decimal.GetObjectValue(text, &value);
+    // An accepted number typed without a separator at its end is shown the
+    // same way before and after the "0" below, so it is formatted only once.
+    const bool shownPlainly =
+        accepted && value.kind == LFormatterValue::kDouble && !decimal.IsSeparatorLastSign();
+    // One reading of the text serves both checks on the number.
+    double scanned = 0;
+    const bool isNumber = decimal.ScanDouble(text, &scanned);
+    if (accepted && (!isNumber || scanned != value.number || scanned > doubleLimit ||
+                     scanned < -doubleLimit))
+        std::abort();
+    std::string again = decimal.StringForObjectValue(value);
     // Whatever a number shows as must be something the field accepts again.
-    double shown = 0;
-    if (decimal.ScanDouble(text, &shown)) {
-        decimal.GetObjectValue("0", nullptr);
-        std::string again = decimal.StringForObjectValue(LFormatterValue::Double(shown));
+    if (isNumber) {
+        if (!shownPlainly) {
+            // A finished "0" makes the formatter forget a typed separator.
+            decimal.GetObjectValue("0", nullptr);
+            again = decimal.StringForObjectValue(LFormatterValue::Double(scanned));
+        }
         double back = 0;
         if (!again.empty() && !decimal.ScanDouble(again, &back))
             std::abort();
